parseDouble and parseInteger refuse numbers pasted from a typeset document or a web page. A value such as −12.5 written with the typographic minus sign (U+2212) counts as no number, and so does a value with a no-break space beside it, although it looks correct on screen. Both should treat U+2212 exactly like '-', in the exponent too, and should ignore a leading or trailing no-break space, figure space, thin space or narrow no-break space, as they do ordinary blanks. Blanks inside a number stay refused, the length limits stay at 512 and 64 characters, and cstrtod keeps its behaviour.

The whole-token parsers accept a token only if the conversion uses every character of it. Before that they remove blanks, and isBlank knows exactly four: space, tab, carriage return and newline. Everything else goes to the conversion unchanged, and the conversion in the C locale understands only ASCII signs and digits.

That is too narrow for text that people paste. Several dialogs pass the contents of a line edit or combo box to these functions as UTF-8, and numbers copied from a data sheet or a web page often carry U+2212 instead of the ASCII hyphen, or a no-break space between the value and its unit. The user sees a correct number and has no visible hint why it is refused.

Take −12.5 with the typographic minus passed to parseDouble. The token is seven bytes long, because U+2212 takes three bytes in UTF-8. strtod_l meets the byte 0xE2 first, finds no number and uses zero characters, so used is 0 while copy.size() is 7, and the result is nullopt. With the sign rewritten, the copy is the five characters "-12.5", used is 5, and the result is -12.5.

The second example is 50 followed by a no-break space, passed to parseInteger. Its last byte is 0xA0, which isBlank does not accept, so trim leaves all four bytes in place, the conversion stops after the two digits, and the token is refused. Once trim recognises the two-byte sequence, the token is reduced to "50" and the result is 50.

The blanks cannot simply join isBlank, because it looks at one char and each of these blanks is two or three bytes long. Testing single bytes would be wrong as well, since 0xA0 also occurs as a continuation byte of other characters. I therefore compare whole sequences, with leadingBlank and trailingBlank each returning the length of the blank at their end of the view, or 0 if there is none. trim then loops until that length is 0, so any mixture of ordinary and typographic blanks goes away. Comparing from the back is safe in UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character.

The minus sign needs different treatment, because it has to be replaced and not removed. The parsers already make a copy to get the terminating NUL, so the copy is the natural place for the replacement. plainToken builds it, writing '-' wherever U+2212 stands and copying every other byte as it is. Because it does this at any position, 1.5e−3 becomes "1.5e-3" and gives 0.0015 from parseDouble.

Replacing the sign everywhere does not make the grammar looser. A token with U+2212 is accepted exactly when the same token with '-' is accepted. A lone minus becomes "-", which contains no number, and 3−5 becomes "3-5", where the conversion stops after the 3. Both remain nullopt, as their ASCII spellings are today.

The length limits need some care. Today token.size() is compared with 512 or 64, which counts bytes. If I kept that test on the raw token, U+2212 followed by 63 zeros would be 66 bytes and would be refused by parseInteger, while the same text with '-' is 64 bytes and passes the limit. plainToken therefore counts the characters it has written and gives up when the limit is reached with input still left. This keeps the present bounds for plain ASCII, where 512 characters pass and 513 do not, and it also means that a very long token is never copied in full.

plainToken returns an empty string for a token over the limit, and an empty token gives an empty copy too. Both parsers can then test copy.empty() once and return nullopt, which covers the same two refusals as the present condition. The comment in parseDouble that explains why the empty case must be refused still holds, and I extend it to mention the limit. A token made only of no-break spaces now reaches this check as an empty token and is still no number.

I considered making the replacement in cstrtod, which would also serve the callers that use it directly. However, its end parameter receives the number of characters consumed, and the configuration reader calls it at an offset into its own text and takes that count back. If the conversion ran on a rewritten copy, the count would no longer match the caller's bytes after a three-byte sign. So cstrtod keeps reading the text as it stands, and a short comment there records why. Cleaning the text in each dialog would be the other route, but it would repeat the same rules at every call site.

I keep the set of characters small on purpose. The four blanks are the ones commonly set next to numbers, and U+2212 is the character whose meaning is minus. An en dash more often marks a range or a missing value, so I leave it refused. A thin space between groups of digits also stays refused, because removing blanks inside a token would turn two adjacent numbers into one. Trimming touches only the two ends, so 1 000 with a no-break space in the middle is still nullopt.

The visible effect for callers is that some text which gives nullopt today will give a number. That applies to every caller of the two parsers, including those that read files and profile values, not just the dialogs. I think this is what they want, since a caller that branches on whether a text is a number should not take the other branch because of a typographic sign. ASCII tokens keep their results, because none of the new sequences can match in them. The replacement assumes UTF-8, and a single 0xA0 byte from a Latin-1 text is not trimmed.

A test should pin down −12.5 and 1.5e−3 for parseDouble, and −7 for parseInteger, all with U+2212. It should put each of the four blanks before and after a number, and mix them with ordinary spaces. On the refusing side it should cover a lone U+2212, a doubled one, a no-break space between digits, and a token made only of such blanks. For the limits, U+2212 followed by 63 zeros should give 0 from parseInteger, and one more zero should give nullopt. Finally, cstrtod on a text that starts with U+2212 should still report 0 characters consumed.

@@ -2,7 +2,9 @@
  * Keeps '.' as the decimal point by two routes: formatting switches the calling thread to a shared
  * C locale around vsnprintf, while parsing hands the same locale to strtod_l. The whole-token
  * parsers trim the blanks, copy the token to get a terminating NUL, and accept it only if the
- * conversion used every character.
+ * conversion used every character. Numbers pasted from documents carry typographic characters, so
+ * these parsers take the token as UTF-8, trim the no-break and thin spaces too, and read the minus
+ * sign U+2212 as '-'.
  */
 #include "platform/base/Cfmt.h"
 
@@ -38,15 +40,71 @@
     locale_t m_previous;
 };
 
+// The blanks beyond ASCII that stand beside typeset numbers, as UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool startsWith(std::string_view s, std::string_view head)
+{
+    return s.substr(0, head.size()) == head;
+}
+
+// The length in bytes of the blank that starts s, 0 when there is none.
+size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (startsWith(s, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends s, 0 when there is none.
+size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
     return s;
+}
+
+// Copies a trimmed token for the conversions, with each U+2212 written as '-'. The limit counts the
+// characters of the copy, so both spellings of the sign weigh the same; a longer token gives an
+// empty string.
+std::string plainToken(std::string_view token, size_t limit)
+{
+    std::string plain;
+    while (!token.empty()) {
+        if (plain.size() == limit)
+            return {};
+        const bool minus = startsWith(token, kMinusSign);
+        plain += minus ? '-' : token.front();
+        token.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     return out;
 }
 
+// Reads the text as it stands, without the typographic characters that the whole-token parsers
+// accept: the count in `end` has to fit the caller's own bytes.
 double cstrtod(const char* text, size_t* end)
 {
     char* stop = nullptr;
@@ -93,11 +153,11 @@
 std::optional<double> parseDouble(std::string_view token)
 {
     token = trim(token);
+    const std::string copy = plainToken(token, 512);
     // The empty case must be refused here: zero characters used out of zero would pass the test
-    // below as the number 0.
-    if (token.empty() || token.size() > 512)
+    // below as the number 0. A token over the limit comes back empty as well.
+    if (copy.empty())
         return std::nullopt;
-    std::string copy(token);
     size_t used = 0;
     double v = cstrtod(copy.c_str(), &used);
     if (used != copy.size())
@@ -108,9 +168,10 @@
 std::optional<long long> parseInteger(std::string_view token)
 {
     token = trim(token);
-    if (token.empty() || token.size() > 64)
+    const std::string copy = plainToken(token, 64);
+    // Empty stands for a blank token and for one over the limit.
+    if (copy.empty())
         return std::nullopt;
-    std::string copy(token);
     char* stop = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale value would make
     // a good number fail.
